Text containing line breaks is only half supported by the canvas. `TextOut` draws it on several rows, but the background, the measured size and the area reserved for drawing are those of a single row, so lower rows get no background and a clipped redraw can lose them.

Make multi-line text work throughout. `TextWidth` should give the widest line and `TextHeight` the height of all lines. `TextOut` should fill the background behind every line. Both "\n" and "\r\n" should count as a break, and a break at the end should add an empty line. Text without breaks must measure and draw as it does now.

`TextOut` hands the whole string to `drawText` with `AlignLeft`, `AlignTop` and `TextDontClip`. `TextSingleLine` is not among those flags, so Qt starts a new row at each "\n". The drawing side therefore already accepts text with several lines, while everything computed around it assumes one line.

The cause is in `Measure`. It takes `horizontalAdvance` of the complete string, which treats the text as one long run, and it stores `metrics.height()`, which is the height of one row. `TextOut` builds its box from those two numbers, and `TextHeight` returns the second of them directly. For text with breaks the box is too wide and too short, and a caller who places something below the text by adding `TextHeight` will write over the second row.

Take "ab\ncd\nef" at y = 10 and assume a font whose line height and line spacing are both 13, with each pair of letters 12 pixels wide. At present the width is the advance of all eight characters, so probably 36 or more, and the height is 13. The background covers rows 10 to 22, although the third line starts at row 36. With the lines measured separately, the width is 12, the height is 39 and the background covers rows 10 to 48.

The same example shows a worse effect under a clip. The area passed to `PaintOn` is the box extended by one line height on each side, so today it ends at row 35. `PaintOn` skips a drawing whose area does not meet the clip, so redrawing only rows 36 to 48 draws nothing, even though the third line belongs there. Once the box holds all three lines, the extended area runs to row 61 and that redraw happens. The overhang can stay one line height, because it only has to allow for glyphs that stand out of the box.

One alternative is to ask Qt for a bounding rectangle of the whole text and keep the single `drawText` call. That would probably fix the height, but a glyph bounding box is not the same as an advance width, so `TextWidth` could change for ordinary labels. I prefer to keep `horizontalAdvance` and `height()` as the source of the numbers and apply them to each line. A text without breaks then has one line and goes through the same two calls with the same string.

The split belongs in `Measured`, next to the font and the sizes. The existing comment there says that the same texts are drawn frame after frame and that repeated shaping is expensive, so splitting on every `TextOut` would work against the purpose of that struct. Keeping the lines there also means that drawing and measuring cannot disagree about where a break falls. The cache key needs no new field, because the lines follow entirely from the text, which is already compared.

For the vertical step I use `lineSpacing()` rather than `height()`, because it includes the leading that the font asks for between rows. The total height is one `line_height` plus one `line_spacing` for each further line, so no leading is added after the last one. With a single line the sum is just `line_height`, which is what `TextHeight` returns now. `TextOut` then draws each line in its own row rectangle, starting at y and moving down by the same spacing.

A few inputs need a defined answer. An empty string splits into one empty line, so it keeps a width of zero and the height of one row. A break at the end produces an empty last line that counts towards the height, which suits a caller who stacks blocks of text. "\r\n" is turned into "\n" before the split, so the carriage return is neither measured nor drawn. A "\r" without a following "\n" is left in the line, since it is not a break and its handling should not change here.

The rectangle returned from the lambda matters as well, because an image surface uses it to decide what to show again. It has to be the union of the box and whatever `drawText` reports for each line, since an italic glyph may stand out of any row. For an empty line `drawText` leaves the rectangle null, and `united` ignores a null rectangle, so blank lines need no special case. With one line the result is still the box united with the drawn rectangle, plus one pixel on each side.

A test should pin down that `TextWidth` of "12000\n12" equals that of "12000", and that `TextHeight` grows with each break and is the same for "\n" and "\r\n". It should also draw three lines on a bitmap with a coloured brush and check the background beside the last row. Finally, it should redraw with `ClipTo` limited to the third row and compare the result with an unclipped drawing. Texts such as "10099", which the existing control tests draw, cover the case without breaks.

@@ -2,13 +2,14 @@
  * Turns colours, pens, fonts and drawing calls into Qt ones and manages in-memory pictures.
  * LineTo, TextOut, Rectangle and FillRect each work out the area their marks may reach and pass it
  * to PaintOn with a lambda, which draws and returns the rectangle it touched. Text drawing and
- * measuring share one small cache of measured texts. Pixel and CopyRgb read the surface's image
- * directly, so they refuse while a painter is attached. A bitmap is a canvas over an image surface
- * of its own.
+ * measuring share one small cache of measured texts, kept split into their lines so that both
+ * agree on where each line goes. Pixel and CopyRgb read the surface's image directly, so they
+ * refuse while a painter is attached. A bitmap is a canvas over an image surface of its own.
  */
 #include "platform/graphics.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -145,9 +146,21 @@
   bool bold = false, italic = false, underline = false, strike_out = false;
   std::string text;
   QFont font;
-  int width = 0, line_height = 0;
+  QStringList lines;     // the text cut at its line breaks; always at least one
+  int width = 0;         // of the widest line
+  int line_height = 0;   // of a single line
+  int line_spacing = 0;  // from the top of one line to the top of the next
+  int text_height = 0;   // of all the lines together
   bool valid = false;
 };
+
+// The text cut at each "\n" or "\r\n". An empty text gives one empty line, and a break at the end
+// gives an empty last line. A "\r" on its own is no break and stays in its line.
+QStringList SplitLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'));
+}
 
 const Measured& Measure(const TFont& font, const std::string& text) {
   constexpr std::size_t kKept = 8;
@@ -166,11 +179,15 @@
   // Slots are reused in turn, so the ninth new text replaces the first. The returned reference
   // therefore holds only until its slot is refilled; use it before measuring more texts.
   Measured& m = kept[next++ % kKept];
-  m = {font.Name, font.Height,   bold, italic, underline, strike_out,
-       text,      ToQFont(font), 0,    0,      true};
+  m = {font.Name,     font.Height,      bold, italic, underline, strike_out, text,
+       ToQFont(font), SplitLines(text), 0,    0,      0,         0,          true};
   const QFontMetrics metrics(m.font);
-  m.width = metrics.horizontalAdvance(QString::fromStdString(text));
+  for (const QString& line : m.lines)
+    m.width = std::max(m.width, metrics.horizontalAdvance(line));
   m.line_height = metrics.height();
+  m.line_spacing = metrics.lineSpacing();
+  // The font's leading goes between lines only: a single line is exactly line_height tall.
+  m.text_height = m.line_height + (static_cast<int>(m.lines.size()) - 1) * m.line_spacing;
   return m;
 }
 
@@ -178,19 +195,25 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const Measured& measured = Measure(font_, text);
-  const QRect box(x, y, measured.width, measured.line_height);
+  const QRect box(x, y, measured.width, measured.text_height);
   // Glyphs may stand out of their box a little (overhangs, italics); never by a line's height.
   const int overhang = std::max(measured.line_height, 1);
   PaintOn(*this, box.adjusted(-overhang, -overhang, overhang, overhang), [&](QPainter& p) {
     p.setFont(measured.font);
     if (brush_.Style == bsSolid) p.fillRect(box, ToQColor(brush_.Color));
     p.setPen(ToQColor(font_.Color));
-    QRect drawn;
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(text),
-               &drawn);
-    // The box counts even where no glyph falls, as its background may have been filled; the extra
-    // pixel covers smoothed glyph edges.
-    return box.united(drawn).adjusted(-1, -1, 1, 1);
+    // The box counts even where no glyph falls, as its background may have been filled.
+    QRect touched = box;
+    int top = y;
+    for (const QString& line : measured.lines) {
+      const QRect row(x, top, measured.width, measured.line_height);
+      QRect drawn;  // stays null for an empty line, and united() ignores a null rectangle
+      p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line, &drawn);
+      touched = touched.united(drawn);
+      top += measured.line_spacing;
+    }
+    // The extra pixel covers smoothed glyph edges.
+    return touched.adjusted(-1, -1, 1, 1);
   });
 }
 
@@ -242,7 +265,7 @@
 }
 
 int TCanvas::TextHeight(const std::string& text) {
-  return Measure(font_, text).line_height;
+  return Measure(font_, text).text_height;
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
